The test that a scheduled round leaves an open popup check alone makes its last assertion before the schedule's one-minute wait is over, so a round that barged in would go unnoticed. The test should look again after that round is due, while the popup check is still open.

The test starts the popup check 30 seconds in, runs the clock to 45 seconds and then makes all its assertions. No virtual time passes between reading `manual` and comparing `p.window()` with it, so that comparison cannot fail. The schedule's interval is one minute, counted from a tick within 500 ms of the line coming up, and `connectLine()` runs only 10 seconds. At the moment of the assertions the scheduled round is therefore not yet due, and the behaviour the test is named after is never exercised.

I keep the first look at 45 seconds, because it shows that the popup check has opened and logged on once. I then run another 20 seconds and repeat the assertions. The end point matters: the popup check pauses for a minute after an account with mail, so its window should stay open until about 90 seconds. Stopping at 65 seconds falls after the round is due and before that window closes by itself. Running much longer would confuse a normal close with interference from the schedule.

To prove that the due time really passes, I record the tick count at which the line reports `DialState::Connected`, and require more than 61000 ms since then at the second look. If the line comes up 4 seconds into `connectLine()`, the present assertions happen 51 seconds after that, too early for any round. With the new lines the second look comes at 71 seconds. A round that wrongly logged on at about 60 seconds leaves one `LOGON` line at the present look, but two at the new one, so the test fails as it should.

`up` starts at -1, which would make the elapsed time look long enough even without a connection, so I check it right after `connectLine()`. I also hold the window in a `QPointer`: if the round replaced the window, a raw pointer could dangle or match a reused address, whereas the guarded one becomes null. The schedule probably stays out by asking whether a check window is open, and the program itself needs no change.

@@ -110,7 +110,13 @@
     MailProgram p(
         t, 1, true, {value(Keys::CheckMessages, "1"), value(Keys::CheckMailMinutes, "1")});
     p.mail(1, {QStringLiteral("Invoice")});
-    p.connectLine();
+    qint64 up = -1;
+    QObject::connect(&t.line(), &DialUpService::stepped, &t.line(), [&](int value) {
+        if (value == DialState::Connected && up < 0)
+            up = t.clock().tickCount();
+    });
+    p.connectLine();
+    QVERIFY(up >= 0);
     // Half-way through the schedule's wait the user checks from the popup menu.
     Timer popup(t.clock(), 30000, true);
     connect(&popup, &Timer::tick, this, [&] {
@@ -120,10 +126,16 @@
     });
     p.startSchedule();
     p.run(45);
-    frmCheckMail *manual = p.window();
+    QPointer<frmCheckMail> manual = p.window();
     QVERIFY(manual);
     QCOMPARE(p.server.linesLike(QStringLiteral("LOGON")).size(), 1);
-    QCOMPARE(p.window(), manual);
+    // The schedule's minute runs out now, while the popup check still has its window open.
+    p.run(20);
+    const qint64 sinceUp = t.clock().tickCount() - up;
+    QVERIFY2(sinceUp > 61000, qPrintable(QString::number(sinceUp)));
+    QVERIFY(manual);
+    QCOMPARE(p.window(), manual.data());
+    QCOMPARE(p.server.linesLike(QStringLiteral("LOGON")).size(), 1);
     QCOMPARE(p.check().manualCheck, qint16(1));
 }
 
